When a PLC exchange fails, the Modbus TCP client says too little about why. If a host has several addresses, only the last address's error survives. A read that stops partway reports the same text as one that got no bytes, and a reply that does not match its request is rejected without a reason, even when the PLC sent an exception code. Please make these details available for fault finding through Qt's logging rules under the category station.modbustcp, silent by default. Results and LastError() texts must stay as they are.

The client already has one channel for failures, LastError(), and it holds a single short text. That is enough to tell an operator that something failed, but in three places the code knows more than it says, and the extra knowledge is lost when the function returns. Those places are the address loop in Connect, the loop in ReadExact and the comparison in ReplyMatchesRequest.

In Connect, each address of the host gets its own attempt, and each failing attempt overwrites the local variable error. Suppose a name resolves to two addresses, where the first refuses the connection and the second does not answer. The refusal is stored, the loop moves on, and then "Connect timed out" replaces it. The caller learns only the second outcome, not which address it belongs to or that the first one was actively refused.

In ReadExact, the time-out path returns "Read timed out" whether out holds nothing or almost everything. This matters for Modbus in particular because an exception reply is shorter than a normal one. A Read Coils reply has 9 bytes plus one data byte for every started eight coils, so a request for 8 coils expects 10 bytes. An exception reply has 9 bytes: seven of header, the function code and the exception code. A PLC that promptly refuses the request therefore ends as a time-out.

As an example, I take the request 00 00 00 00 00 06 01 01 00 00 00 08 and the exception reply 00 00 00 00 00 03 01 81 02. Under the present lines, ReadExact with a count of 10 collects nine bytes, waits for a tenth that does not come, and fails with "Read timed out". A PLC that sends no bytes at all produces exactly the same text. The bytes are still in out, but the reason given does not mention them.

With the new lines, ReadExact still returns false with "Read timed out" and out still holds the nine bytes. In addition, with the category switched on, the log says that a read of 10 bytes stopped at 9, after how many milliseconds and for what reason, followed by the nine bytes in hex. The 81 02 at the end shows the refusal. For a silent PLC the same message says that the read stopped at 0.

ReplyMatchesRequest is the third place. It returns a bare false for a message that is too short, for a reply from another unit and for an exception reply. If the same nine bytes are passed to it, the loop finds that byte 7 is 81 instead of 01 and returns false. The new lines return the same false but log exception code 2, "illegal data address", together with both messages. If only the unit id differs, for example 02 instead of 01, the log names byte 6 instead.

The exception test relies on the order of the loop. Byte 7 is compared last, so when the loop stops there, bytes 0 to 3 and 6 have already agreed, and the exception really answers this request. An exception that also carries a different unit id is reported as a difference in byte 6, which is the more useful finding. An exception reply cut after eight bytes has no code, so I log -1 with the text for an unknown code instead of reading past the end.

The obvious alternative is to put the details into the error text, for example by adding the byte count to "Read timed out". I decide against it because callers or tests may compare or display those texts, and that would still have to be checked. ReplyMatchesRequest also has no error text to extend, since it answers only with a bool. Reporting through the class would need a new member and a change to its declaration. A Qt logging category avoids all of this and needs only one more Qt header.

The category has QtWarningMsg as its lowest enabled level, while all the new messages are debug messages. An installation that sets no logging rule therefore gets no extra output, and station.modbustcp.debug=true turns the messages on. The qCDebug macro does not evaluate its stream arguments while the category is off, so the hex conversion and the address formatting cost nothing in normal running.

The main trap is errno. Both error branches in the address loop obtain their text from errno, and getnameinfo or the logging itself may overwrite that value. Each message is therefore written only after ErrnoText(errno) has stored the text in error. The same holds in ReadExact, where error is built before Disconnect and the message comes after it.

For the addresses I use getnameinfo with the numeric flags, so that formatting an address does not start a name look-up on the waiting thread. IPv6 addresses get brackets, because otherwise the port would run into the address. The elapsed time in the connect messages comes from the timer shared by all addresses, so it is the point within the whole connect limit, not the duration of one attempt. That shows when an early address has used up the time meant for a later one.

The successful attempt is logged as well. Without that message, a log with one refused address would leave open whether the next one worked. On the failing paths, the socket is still closed and the loop still breaks or continues as before. The comment that speaks of the last error being reported now says that LastError() is what reports it, because the log also keeps the earlier errors.

The hex text is cut after 32 bytes and then ends with dots. The protocol allows up to 2000 coils in one request, which makes a reply of 259 bytes, and a log message of that length is hard to read. The first 32 bytes cover the header, the function code, the byte count and the first coils, and these are the parts needed to judge a wrong reply. The logged byte count of a stopped read is the full one, so the cut does not hide how much arrived.

A test can install a message handler, enable the category with a filter rule and pass the exception reply above to ReplyMatchesRequest. It should get false and find code 2 and both hex texts in the message. A second test can let a local server send nine bytes for a read of ten, and then check the unchanged "Read timed out", the nine bytes in out and the logged count. A third should run the same failures without a filter rule and expect no message from this category, which pins down the silent default.

@@ -11,6 +11,7 @@
 #include "NetAddress.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "MessagePump.h"
 
@@ -29,6 +30,58 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Failure details that LastError() has no room for. Silent by default; the Qt logging rule
+// "station.modbustcp.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcModbusTcp, "station.modbustcp", QtWarningMsg)
+
+// The start of a message as "00 00 00 00 00 06 01 01". The cut keeps a long reply readable; the
+// header, the function code and the byte count always fit.
+QByteArray HexText(const QByteArray &bytes)
+{
+    constexpr int kShownBytes = 32;
+    QByteArray text = bytes.left(kShownBytes).toHex(' ');
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// What the exception code in byte 8 of an exception reply means.
+const char *ExceptionText(int code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    case 6:
+        return "device busy";
+    default:
+        return "unknown code";
+    }
+}
+
+// An address the resolver gave, as "192.168.1.5:502" or "[::1]:502". The numeric flags keep this
+// from asking a name server.
+QString EndpointText(const addrinfo &address)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, service, sizeof service,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0)
+        return QStringLiteral("unreadable address");
+    const QString form = address.ai_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(QString::fromLocal8Bit(host), QString::fromLocal8Bit(service));
+}
+
+} // namespace
+
 namespace ModbusTcp {
 
 // Writes high byte first, as Modbus wants: 0x0102 becomes 01 02. A buffer that is too short grows
@@ -65,14 +118,28 @@
 
 bool ReplyMatchesRequest(const QByteArray &request, const QByteArray &reply)
 {
-    if (request.size() < 8 || reply.size() < 8)
+    if (request.size() < 8 || reply.size() < 8) {
+        qCDebug(lcModbusTcp).noquote() << "too short to compare: request" << HexText(request) << "reply"
+                                       << HexText(reply);
         return false;
+    }
     // Bytes 4 and 5 hold the length, which differs between request and reply, so they are left
     // out. An exception reply sets the high bit of the function code in byte 7 and therefore does
     // not match.
     for (int i : {0, 1, 2, 3, 6, 7}) {
-        if (reply[i] != request[i])
+        if (reply[i] != request[i]) {
+            // Byte 7 is compared last, so an exception found there belongs to this request: all
+            // other compared bytes agree.
+            if (i == 7 && uint8_t(reply[7]) == (uint8_t(request[7]) | 0x80)) {
+                const int code = reply.size() > 8 ? int(uint8_t(reply[8])) : -1; // -1: cut before the code
+                qCDebug(lcModbusTcp).noquote() << "exception reply, code" << code << ExceptionText(code)
+                                               << "- request" << HexText(request) << "reply" << HexText(reply);
+            } else {
+                qCDebug(lcModbusTcp).noquote() << "reply differs in byte" << i << "- request" << HexText(request)
+                                               << "reply" << HexText(reply);
+            }
             return false;
+        }
     }
     return true;
 }
@@ -316,6 +383,13 @@
     QElapsedTimer timer;
     timer.start();
     error = QStringLiteral("Connect timed out");
+    // One message for each address, since error keeps only the last outcome. The time is that of
+    // the whole connect so far. To be called after errno has been read, which logging may
+    // overwrite.
+    auto logAttempt = [&timer](const addrinfo &address, const QString &outcome) {
+        qCDebug(lcModbusTcp).noquote() << "connect to" << EndpointText(address) << "at" << timer.elapsed()
+                                       << "ms:" << outcome;
+    };
     int connected = -1;
     for (addrinfo *a = found.get(); a && connected < 0; a = a->ai_next) {
         // Non-blocking, so connect() returns at once with EINPROGRESS and the wait can go through
@@ -324,6 +398,7 @@
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
             error = ErrnoText(errno);
+            logAttempt(*a, error);
             continue;
         }
         int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
@@ -332,6 +407,7 @@
             rc = PollPumping(s, POLLOUT, RemainingMs(timer, ConnectTimeoutMs), revents, dropped);
             if (rc == 0 || dropped()) {
                 error = rc == 0 ? QStringLiteral("Connect timed out") : kDropped;
+                logAttempt(*a, error);
                 ::close(s);
                 break; // the time for the connect is used up, or it is no longer wanted
             }
@@ -349,14 +425,16 @@
         if (rc < 0) {
             error = ErrnoText(errno);
             ::close(s);
+            logAttempt(*a, error);
             // The next address is tried; if none connects, the error of the last attempt is the
-            // one reported.
+            // one LastError() reports. The earlier ones are only in the log.
             continue;
         }
         // Small requests go out at once instead of being held back to be joined with later data.
         const int one = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         connected = s;
+        logAttempt(*a, QStringLiteral("connected"));
     }
     if (connected < 0)
         return fail(error);
@@ -415,15 +493,22 @@
     QElapsedTimer timer;
     timer.start();
     char buffer[512];
+    // Logs how far the read came. An exception reply is shorter than the reply waited for, so it
+    // ends as a time-out, and only the bytes tell it from a PLC that stays silent.
+    auto failShort = [&](const QString &error) {
+        qCDebug(lcModbusTcp).noquote() << "read of" << count << "bytes stopped at" << out.size() << "after"
+                                       << timer.elapsed() << "ms:" << error << "- received" << HexText(out);
+        return fail(error);
+    };
     while (out.size() < count) {
         short revents = 0;
         const int rc = PollPumping(socket, POLLIN, RemainingMs(timer, timeoutMs), revents, dropped);
         if (rc == 0)
-            return fail(QStringLiteral("Read timed out"));
+            return failShort(QStringLiteral("Read timed out"));
         // A poll error without a drop falls through to recv(), which then supplies the actual
         // reason.
         if (rc < 0 && dropped())
-            return fail(kDropped);
+            return failShort(kDropped);
         // Never asks for more than is missing, so bytes of a following message stay in the socket:
         // a count of 1000 is read as at most 512 and then the rest.
         const size_t want = size_t(qMin<qsizetype>(sizeof buffer, count - out.size()));
@@ -436,7 +521,7 @@
             continue;
         const QString error = n == 0 ? QStringLiteral("Connection closed by the peer") : ErrnoText(errno);
         Disconnect();
-        return fail(error);
+        return failShort(error);
     }
     return true;
 }
